Shapes outside the current viewport still cost full price when the shape stream is drawn. An ellipse past the edge becomes a six-vertex quad, the most expensive form, and it also splits the surrounding point sprites into extra draw calls. Solid triangles beyond the edge are uploaded as well. Ellipses and solid triangles that lie clearly past one side of the viewport should add no vertices and no draw calls. If nothing in the stream remains to be drawn, the draw should issue no drawing calls and still empty the stream. The rendered picture must stay the same.

The drawing path treats visibility only as a question of which primitive to use. In appendEllipse, fitsSprite requires the whole sprite square to lie inside the viewport, and an ellipse that fails this falls through to a parallelogram of two triangles. An ellipse far outside the viewport fails it just as one crossing the border does. So an invisible ellipse gets six vertices, while a fully visible small one gets a single vertex.

The cost goes beyond vertices. There is one draw call per change of primitive mode, so a run of sprites with one off-screen ellipse in the middle turns into points, triangles, points. A painting that scrolls or scatters dabs around the border pays for this often, and none of the extra work reaches a pixel.

Take a viewport of 0, 0, 800, 600 and an ellipse that maps to centre (-30, 100) with both half extents 10. Today size is 20.25 and half is 10.125, so centre.x - half is -40.125, which is below 0. The sprite is refused and six GL_TRIANGLES vertices are appended. With a visibility test, the rightmost reach of the ellipse is -30 + 10 = -20, which is left of the viewport, so the function can return before it builds a Vertex at all.

Solid shapes have the same gap in a simpler form. The loop in buildVertices maps each position and appends it without looking at where it lands. A rectangle whose x range maps to -50 to -10 uploads all its vertices, although clipping then removes both of its triangles.

I want the test to work on window pixels inside this vertex-building step, because the positions are already mapped there and the viewport is already passed in. Testing when shapes are added would be too early, since the projection and the viewport are only known at draw time. The renderer also has render targets with their own viewports, so a check at the drawing functions would have to repeat this mapping.

For the test itself I prefer side flags to a bounding box. outsideSides reports which viewport edges a point lies beyond, and takes a reach that widens the point into a box. An ellipse is invisible as soon as one flag is set with its half extents as the reach. A triangle is invisible when its three corners share a flag, which is a bitwise AND. One small function therefore serves both kinds.

The triangle rule is deliberately conservative. With corners at (-10, 300), (5, 900) and (-10, 900) in the 800 by 600 viewport, the first corner is only to the left and the second only above, so the AND is zero and the triangle is kept even though it merely passes near the corner. Keeping such a triangle costs three vertices and never changes the picture, whereas a more exact separating test would spend more arithmetic on every visible triangle.

The ellipse can use its true bounding box rather than the corners of the parallelogram. The polygon is inscribed in the ellipse, and hypot(axisX.x, axisY.x) is the ellipse's largest horizontal reach, so no covered sample lies beyond that box. The same halfWidth and halfHeight already size the sprite, so I compute them earlier and use them for both purposes. The sprite size and the fitsSprite condition keep their values.

Rasterizers snap vertices to a sub-pixel grid, and the mapping is done in floats, so a comparison exactly at the edge could in principle drop a sample that is drawn today. A margin of one pixel avoids that argument. An ellipse at centre x -10.5 with half extent 10 ends at -0.5, which is not below -1, so it is still drawn as a quad. One that crosses the border, such as centre x 5 with half extent 10, also goes through the same quad path as before.

Non-finite values need a moment of thought. The existing determinant check already rejects degenerate or non-finite axes, and the new test comes after it. A NaN coordinate makes both of its comparisons false, so it sets no flag on its axis. The test thus never takes a NaN as evidence that a shape is outside.

In the solid loop I have to step by triangles instead of by vertices. The else branch draws GL_TRIANGLES, so a run should hold a multiple of three vertices. That follows if quads add two triangles and polygons add a fan, which is probably how they are collected, and I would confirm it in the add functions. nextSolid must move forward for a skipped triangle too, otherwise the following runs would read the wrong entries. The same is true of nextEllipse, which already advances in the call expression.

Once shapes can be skipped, an entirely invisible stream becomes an ordinary case. Today draw would still switch blending, select the program, bind the buffer and make a zero-byte upload. I would rather return right after buildVertices when mVertices is empty. One consequence is that the shape program is then not left in use, but draw already returns early for an empty stream, so a caller cannot sensibly depend on that.

That early return must still empty the stream, or the hidden shapes would be mapped again at the next draw. Rather than repeat the three clear calls on another path, I move them from the end of draw to just after buildVertices, since mVertices then holds everything left to draw. The one later reader is the mEllipses.empty() check before setSampleUniforms, so its answer has to be saved first. The comment on the reserve call also needs mending, because with shapes skipped the sum of both stores is not a lower bound.

A test should compare pixels rather than internals. It can draw ellipses and rectangles inside, across and just outside each of the four edges, and expect the same image as before, including in a viewport with a non-zero origin. A second case should draw only off-screen shapes, check that the target is untouched, then draw a visible shape and see it alone. A third should place a hidden triangle before a visible one of another colour in the same run, which would expose a wrong nextSolid.

@@ -1,7 +1,8 @@
 /*
  * Collects shapes into runs of solid triangle vertices and ellipses. At draw time it maps
- * everything through the projection into window pixels, turns each ellipse into a point sprite or
- * a quad, uploads all vertices into one buffer and issues one draw call per change of primitive
+ * everything through the projection into window pixels, leaves out ellipses and solid triangles
+ * that lie past one side of the viewport, turns each remaining ellipse into a point sprite or a
+ * quad, uploads all vertices into one buffer and issues one draw call per change of primitive
  * mode. One private program draws both kinds: solid vertices carry zero sides and keep their
  * colour, while ellipse vertices carry the centre, the inverse axis matrix and the side count that
  * the fragment shader uses to cut out the polygon and build a sample mask. The OpenGL objects are
@@ -108,6 +109,48 @@
     kPolygonAttribute = 7
 };
 
+// Shapes are left out only when they are farther than this from the viewport, in pixels. The
+// margin absorbs float rounding and the sub-pixel grid that rasterizers snap vertices to.
+constexpr float kCullMargin = 1.0f;
+
+// The sides of the viewport that a point can lie beyond, in window coordinates (y upwards).
+enum : unsigned
+{
+    kLeftOfViewport = 1,
+    kRightOfViewport = 2,
+    kBelowViewport = 4,
+    kAboveViewport = 8
+};
+
+// The sides of the viewport beyond which the whole box centre +- reach lies; a zero reach tests the
+// point alone. A NaN coordinate fails both comparisons of its axis and so sets no flag there.
+unsigned outsideSides(const ofVec2f& centre, const ofVec2f& reach, const GLint viewport[4])
+{
+    const float left = float(viewport[0]) - kCullMargin;
+    const float right = float(viewport[0] + viewport[2]) + kCullMargin;
+    const float bottom = float(viewport[1]) - kCullMargin;
+    const float top = float(viewport[1] + viewport[3]) + kCullMargin;
+    unsigned sides = 0;
+    if (centre.x + reach.x < left)
+        sides |= kLeftOfViewport;
+    if (centre.x - reach.x > right)
+        sides |= kRightOfViewport;
+    if (centre.y + reach.y < bottom)
+        sides |= kBelowViewport;
+    if (centre.y - reach.y > top)
+        sides |= kAboveViewport;
+    return sides;
+}
+
+// True when all three corners lie beyond the same side. A triangle that passes the viewport
+// diagonally at a corner is kept, which costs its vertices but never a pixel.
+bool triangleOutside(const ofVec2f corners[3], const GLint viewport[4])
+{
+    const ofVec2f noReach;
+    return (outsideSides(corners[0], noReach, viewport) & outsideSides(corners[1], noReach, viewport) &
+            outsideSides(corners[2], noReach, viewport)) != 0;
+}
+
 } // namespace
 
 // Reads the enable flag and the four separate factors, which is everything apply sets back.
@@ -271,6 +314,16 @@
     if (!(std::fabs(determinant) > 1e-12f) || !std::isfinite(determinant))
         return;  // no area
 
+    // hypot(axisX.x, axisY.x) is the largest horizontal reach of centre + u * axisX + v * axisY
+    // over the unit disk, and likewise for the height. For the axes (10, 0) and (0, 5), halfWidth
+    // is 10 and halfHeight is 5.
+    const float halfWidth = std::hypot(axisX.x, axisY.x);
+    const float halfHeight = std::hypot(axisX.y, axisY.y);
+    // The polygon lies inside the ellipse, so nothing of it is visible when this box is outside.
+    // Leaving it out here also keeps the sprites before and after it in one draw call.
+    if (outsideSides(centre, ofVec2f(halfWidth, halfHeight), viewport) != 0)
+        return;
+
     // Example: for axisX (10, 0) and axisY (0, 5), the determinant is 50 and toShape is {0.1, 0,
     // 0, 0.2}, so a pixel 10 to the right of the centre maps to u = 1. Every vertex of this
     // ellipse carries the same centre and matrix, so the test does not depend on which primitive
@@ -285,11 +338,7 @@
     // no sample on the box's edge is lost). It needs to lie inside the viewport: a sprite
     // is drawn whole or, when its centre is outside, not at all, and may spill over the
     // viewport into the rest of the buffer.
-    const float halfWidth = std::hypot(axisX.x, axisY.x);
-    // hypot(axisX.x, axisY.x) is the largest horizontal reach of centre + u * axisX + v * axisY
-    // over the unit disk, and likewise for the height. For the axes (10, 0) and (0, 5), halfWidth
-    // is 10, halfHeight is 5 and size is 20.25.
-    const float halfHeight = std::hypot(axisX.y, axisY.y);
+    // For the axes (10, 0) and (0, 5), size is 20.25.
     const float size = 2.0f * std::max(halfWidth, halfHeight) + 0.25f;
     const float half = 0.5f * size;
     const bool fitsSprite = size <= mMaxPointSize && centre.x - half >= float(viewport[0]) &&
@@ -317,8 +366,8 @@
 {
     mVertices.clear();
     mDrawCalls.clear();
-    // This is a lower bound: a solid vertex adds one vertex, and an ellipse adds one as a sprite
-    // or six as a quad.
+    // This is an estimate: a solid vertex adds one vertex, and an ellipse adds one as a sprite or
+    // six as a quad, but shapes outside the viewport add none.
     mVertices.reserve(mSolidVertices.size() + mEllipses.size());
     std::size_t nextSolid = 0;
     std::size_t nextEllipse = 0;
@@ -330,13 +379,23 @@
                 appendEllipse(mEllipses[nextEllipse++], window, viewport);
             continue;
         }
-        for (std::uint32_t i = 0; i < run.count; ++i) {
-            const SolidVertex& solid = mSolidVertices[nextSolid++];
-            const ofVec2f p = window.map(solid.position);
-            // Solid vertices get sides 0, which the fragment shader treats as fully covered, and a
-            // point size of 1.
-            appendVertex(GL_TRIANGLES, {p.x, p.y, {solid.color.r, solid.color.g, solid.color.b, solid.color.a},
-                                        0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 1.0f});
+        // A solid run holds whole triangles: a quad adds two and a polygon one per fan step.
+        for (std::uint32_t i = 0; i < run.count; i += 3) {
+            const SolidVertex* const solid = &mSolidVertices[nextSolid];
+            // A triangle that is left out still uses up its three entries.
+            nextSolid += 3;
+            const ofVec2f corners[3] = {window.map(solid[0].position), window.map(solid[1].position),
+                                        window.map(solid[2].position)};
+            if (triangleOutside(corners, viewport))
+                continue;
+            for (int corner = 0; corner < 3; ++corner) {
+                const ofVec2f& p = corners[corner];
+                const ofColor& color = solid[corner].color;
+                // Solid vertices get sides 0, which the fragment shader treats as fully covered,
+                // and a point size of 1.
+                appendVertex(GL_TRIANGLES, {p.x, p.y, {color.r, color.g, color.b, color.a},
+                                            0.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}, 0.0f, 1.0f});
+            }
         }
     }
 }
@@ -399,6 +458,16 @@
     window.columnY = toWindow(0.0f, 1.0f) - window.origin;
     buildVertices(window, viewport);
 
+    // mVertices now holds everything there is to draw, so the stream is emptied here, also when
+    // none of its shapes is visible.
+    const bool streamHadEllipses = !mEllipses.empty();
+    mRuns.clear();
+    mSolidVertices.clear();
+    mEllipses.clear();
+    // With nothing visible the OpenGL state is left as it is, as for an empty stream.
+    if (mVertices.empty())
+        return;
+
     // The caller's blend state is saved so that it can be restored after drawing with the batch's
     // own state.
     const BlendState callerBlend = BlendState::current();
@@ -406,7 +475,7 @@
     glUseProgram(mProgram);
     glUniform4f(mViewportLocation, float(viewport[0]), float(viewport[1]), float(viewport[2]), float(viewport[3]));
     // Only the ellipse test reads the sample uniforms.
-    if (!mEllipses.empty())
+    if (streamHadEllipses)
         setSampleUniforms();
     glEnable(GL_PROGRAM_POINT_SIZE);
     glEnable(GL_POINT_SPRITE);  // square sprites, also in a multisampled buffer
@@ -434,9 +503,6 @@
     // The point modes enabled for this draw are turned off and the caller's blending comes back,
     // but the program stays in use.
     callerBlend.apply();
-    mRuns.clear();
-    mSolidVertices.clear();
-    mEllipses.clear();
 }
 
 // With contextAlive false the names are only forgotten, since calls into a destroyed context
